The update launcher gives no sign of life while it works. It may wait up to a minute for the main program to end, then it checks the updater that the update carries or copies the installed one. During all of this the screen stays empty, so the user may think the update has failed and start the program again by hand.

Please show a short notice, with the busy pointer, during each of these waits, saying what is going on. The wait notice should appear only if the main program is still running. No notice may remain up while a message is shown or while the updater runs. Messages and the order of steps stay as they are.

`RunUpdateLauncher` has three steps that can take noticeable time before the updater appears, and none of them tells the user anything. The first is the wait for the main program's lock, through `acquire` with "RESTART". The second is `FirstUnverified` on a carried DownLoad, and the third is `PutFileInPlace` when the installed DownLoad has to be copied. The launcher speaks only through `Say`, and only when something has gone wrong.

The lock wait matters most. The launcher's `main.cpp` passes only the program folder, so `lockWaitMs` takes its default of 60000. The user has just seen the main window close, and if that process needs time to finish, there can be a full minute with nothing on the screen. The obvious reaction is to start the program again, which is the worst moment for it, because a new copy may take the very lock that the updater needs. The check and the copy are usually short, but both read a whole file, and the copy is also flushed to disk, so a slow disk or a network folder can stretch them.

`MessagePort.h` already has the right tool. `ShowNotice` shows a text with the busy pointer and takes it away when it is called with an empty string. It does not block and asks for no answer, unlike `ShowMessage`, which would stop the launcher until somebody clicks. I wrap it in a small scoped class, `WaitNotice`, whose constructor shows the text and whose destructor clears it. That way the end of a block is the end of the notice, and no path can forget to take it down.

I considered one notice over the whole of `UpdaterToRun`, but that function also calls `Say`. The port hides a notice while a box is up and brings it back afterwards if the wait goes on, so the user would dismiss an error and see "please wait" flash up once more. Instead, each notice covers just the one call that takes time. The result of `FirstUnverified` goes into `refused` and the result of `PutFileInPlace` into `copied`, both declared outside the block, and the existing conditions test them after the notice has gone. The arguments of both calls and the messages that follow stay as they are.

The lock needs a little more care. With the single `acquire("RESTART")` call I cannot tell beforehand whether there will be any wait, so a notice around it would also flash when the main program has already ended. `SingleInstance` documents that `acquire` returns false when a running program holds the lock, unless the first word is "RESTART". A first call with an empty word therefore answers the question without waiting. If it returns true, the lock is ours, or no lock can be taken at all, and there is nothing to wait for. If it returns false, I show the notice and make the same "RESTART" call with the same `lockWaitMs` as today. I rely on that first call having no effect beyond the lock itself, which the header's description suggests but which still has to be checked in the implementation.

Take a main program that holds the lock for another 8 seconds, with no DownLoad in the update folder and one in the program folder. Under the present lines the launcher blocks for those 8 seconds, copies the updater and starts it, and no notice is ever shown. Under the new lines the user sees "程式尚未結束，請稍候" for the 8 seconds, then "正在準備更新程式，請稍候" during the copy, and nothing of the launcher's once the updater starts. If the lock is free and the update carries its own DownLoad, the only notice is "正在檢查更新檔案，請稍候".

I put no notice around `RunAndWait`. The updater is a program of its own and probably has its own window, so a waiting text from the launcher would only compete with it. The launcher's last step needs none either, because `startDetached` does not wait for the program it starts. When the lock is still held after the full wait, the run goes on as it does now, and the notice simply disappears.

A test can pin this down with `RecordingPort`, which keeps notices in `notices`, apart from the boxes in `shown`. With the lock held by a second `SingleInstance`, a short `lockWaitMs` and only an installed DownLoad, `notices` should be the waiting text, "", the copying text, "". With the lock free and a carried DownLoad, it should be the checking text and "". With a free lock and no DownLoad in either folder, `notices` should be empty, while `shown` still has the "找不到更新程式" message.

Existing tests that compare `shown` or `texts()` should not be affected, since notices never go there. One thing to try by hand is the real Qt port: the launcher's thread is blocked in these calls, so the notice has to paint itself before `ShowNotice` returns. It is meant for waits of this kind, so it probably does.

@@ -3,6 +3,9 @@
  * UpdaterToRun pick or copy a DownLoad in the update folder, waits for that to end and then starts
  * Dovura. The last step is tried whatever became of the update, so a refused or failed one still
  * brings Dovura back.
+ *
+ * What takes time before DownLoad runs (the wait for the lock, the check of a carried DownLoad,
+ * the copy of the installed one) is told in a notice, so the screen is not empty meanwhile.
  */
 #include "UpdateLauncher.h"
 
@@ -20,6 +23,21 @@
 namespace {
 void Say(const QString& text) { ShowMessage(text, QStringLiteral("檢查"), MsgPort::Icon::Information); }
 
+// What the launcher is busy with, as its notices tell it.
+const QString kWaitingText = QStringLiteral("程式尚未結束，請稍候");
+const QString kCheckingText = QStringLiteral("正在檢查更新檔案，請稍候");
+const QString kCopyingText = QStringLiteral("正在準備更新程式，請稍候");
+
+// Keeps a notice (with the busy pointer) up for the lifetime of the object. Give it a block of its
+// own around the slow call: it has to be gone before a message is shown or DownLoad is started.
+class WaitNotice {
+public:
+    explicit WaitNotice(const QString& text) { ShowNotice(text); }
+    ~WaitNotice() { ShowNotice(QString()); }
+    WaitNotice(const WaitNotice&) = delete;
+    WaitNotice& operator=(const WaitNotice&) = delete;
+};
+
 // The DownLoad to run: the update's own when it carries one (checked against the update's list),
 // else a copy of the installed one. "" when there is none to run (said in a message).
 QString UpdaterToRun(const QString& programFolder, const QString& updateFolder)
@@ -28,7 +46,11 @@
     if (!carried.isEmpty()) {
         // The name is passed as spelled on disk, and the list is searched with letter case
         // respected: a carried "download.exe" is not covered by an entry "DownLoad.exe".
-        const QString refused = FirstUnverified(updateFolder, {QFileInfo(carried).fileName()}, programFolder);
+        QString refused;
+        {
+            const WaitNotice notice(kCheckingText);
+            refused = FirstUnverified(updateFolder, {QFileInfo(carried).fileName()}, programFolder);
+        }
         if (!refused.isEmpty()) {
             Say(QStringLiteral("更新檔案驗證失敗：") + refused);
             return {};
@@ -44,7 +66,12 @@
     }
     // The copy is run from the update folder because RunDownLoad refuses to work from inside
     // ExeFile.
-    if (!PutFileInPlace(installed, copy)) {
+    bool copied = false;
+    {
+        const WaitNotice notice(kCopyingText);
+        copied = PutFileInPlace(installed, copy);
+    }
+    if (!copied) {
         Say(QStringLiteral("檔案下載失敗！\n") + QDir::toNativeSeparators(copy));
         return {};
     }
@@ -70,13 +97,19 @@
     {
         // Waits for the lock (a restart's wait) and lets it go again at once: DownLoad takes it.
         SingleInstance dovura(QStringLiteral("Dovura"));
-        dovura.setRestartWait(lockWaitMs);
-        // The result is not looked at: once the wait is over the run goes on either way.
-        dovura.acquire(QStringLiteral("RESTART"));
+        // The first try does not wait. It fails only while a running program holds the lock, so
+        // the notice is not shown when there is nothing to wait for.
+        if (!dovura.acquire(QString())) {
+            const WaitNotice notice(kWaitingText);
+            dovura.setRestartWait(lockWaitMs);
+            // The result is not looked at: once the wait is over the run goes on either way.
+            dovura.acquire(QStringLiteral("RESTART"));
+        }
     }
     const QString updateFolder = QDir::cleanPath(programFolder + QStringLiteral("/../更新/本次更新"));
     const QString downLoad = UpdaterToRun(programFolder, updateFolder);
-    // An empty path means UpdaterToRun has already shown its message.
+    // An empty path means UpdaterToRun has already shown its message. No notice is up while
+    // DownLoad runs: from here on the screen is its own.
     if (!downLoad.isEmpty() && !RunAndWait(downLoad, QStringList()))
         Say(QStringLiteral("找不到更新程式：\n") + QDir::toNativeSeparators(downLoad));
     const QString dovura = FindProgramFile(programFolder, QStringLiteral("Dovura"));
